When a disk name holds a two-byte character of code page 932 that is not text, such as a user-defined one, and its second byte is 0x80 or above, the view escapes the first byte and then reads the second as the start of something new. That byte can swallow the first half of the next character, so the name shows characters that the disk does not hold. Both bytes of such a character should appear as \xNN escapes, with the following text read from its true start. Spell other names as today, including those where the second byte is ASCII.

The fault lies in what CharacterLength reports. It tries one byte and then two, and as soon as the bytes decode to UTF-8 it knows how long the character is. It then asks IsTextCharacter, and when the answer is no it returns 0, which is also what it returns when nothing decodes. Spell therefore cannot tell a whole character that must not be shown from a stray byte. It treats both alike, escaping one byte and moving on by one.

For a one-byte character that does no harm. For a two-byte character it leaves the second byte to be read as if it started something. The private use area is where this matters, because converters put the user-defined characters of code page 932 there, with lead bytes from 0xF0 up. Their second byte can be 0x80 or above, and many such values are also valid lead bytes or half-width katakana.

Take the raw bytes F0 83 83 51 in a UTF-8 view, with a converter that maps the user-defined range to private use. F0 83 decodes to U+E042, privateUse is true and the length comes back as 0, so only \xf0 is written. The next round starts at the first 83, finds that 83 83 decodes to ャ, and writes that. The 51 is left over as a plain Q. The view shows \xf0ャQ, although the disk holds a user-defined character followed by ゲ. Under the new lines F0 83 is kept together and escaped, and 83 51 is read as the pair it is, which gives \xf0\x83ゲ.

A shorter case shows the same fault without a shifted pair. F0 B1 gives \xf0ｱ today, because B1 alone is a half-width katakana. It should be \xf0\xb1, since no such letter is in the name.

CharacterLength is a private member declared with a plain size_t result, and I want to leave that declaration as it is. So I let it answer only the question in its name: the length of whatever decodes, text or not, and 0 when neither length decodes. Whether the character is text becomes a separate question that Spell asks through a small local helper, which decodes the character again and passes it to IsTextCharacter. The second decoding costs one more converter call per non-ASCII character, which is acceptable for something as short as a disk name. Packing both answers into one number would save that call but make the result harder to read.

The second byte of a character that is not text can also be below 0x80, as in F0 40. Today that comes out as \xf0@, and I keep it. A byte below 0x80 cannot be the lead of another pair, so the following characters stay aligned either way, and the class promises printable ASCII as it is. Escaping the 40 as well would change output that misleads nobody about the next character. NonTextLength therefore returns 2 only for a two-byte character whose second byte is at least 0x80, and 1 otherwise.

Two neighbouring cases must not move. A character that is text but that the view's charset cannot hold is still escaped whole, because its full length is used there. Bytes that do not decode at all still give length 0, so the character string is empty, NonTextLength returns 1 and a single byte is escaped. Nothing tells where the next character starts in that case, so going byte by byte remains the sensible choice. A speller without an open view converter takes the same path and keeps its output.

The loop index also has to follow what was actually written. After a successful conversion it advances by length, and otherwise by the number of bytes just escaped. That number is at least 1, so the loop always makes progress. It also stays within the name, because a count of 2 arises only from a two-byte character that CharacterLength found inside raw. The comment above CharacterLength says that 0 covers characters that are not text, which stops being true, so it is reworded.

A test should pin down F0 83 83 51 and F0 B1 in the UTF-8 view with the results above, and F0 40 as \xf0@ to hold the ASCII case still. Ordinary text such as 83 51 81 5B 83 80 should spell as before. The first two cases depend on the platform's converter mapping the user-defined range to private use. The usual ones probably do, but that has to be checked on each platform where the tests run.

@@ -11,6 +11,10 @@
   char hex[5];
   std::snprintf(hex, sizeof hex, "\\x%02x", byte);
   out += hex;
+}
+
+void EscapeAll(const std::string& bytes, std::string& out) {
+  for (const char byte : bytes) Escape(static_cast<unsigned char>(byte), out);
 }
 
 bool IsPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
@@ -27,6 +31,21 @@
   return !c1Control && !privateUse;
 }
 
+// Whether one whole character of code page 932 is text.
+bool IsText(ShiftJisConverter& toUtf8, const std::string& character) {
+  std::string decoded;
+  return ConvertWith(toUtf8, character, decoded) && IsTextCharacter(decoded);
+}
+
+// How many bytes to escape at once where there is no text: one, or both of a
+// character whose second byte is 0x80 or above. Read on its own, that byte
+// could pass for the start of the next character and garble what follows. A
+// second byte below 0x80 starts no pair, and is spelt as ASCII is.
+size_t NonTextLength(const std::string& character) {
+  const bool pair = character.size() == 2 && static_cast<unsigned char>(character[1]) >= 0x80;
+  return pair ? 2 : 1;
+}
+
 }  // namespace
 
 std::string SpellPath(const std::string& path) {
@@ -40,14 +59,12 @@
   if (charset != nullptr && toView.Open(charset) && !toUtf8.Open("UTF-8")) toView.Close();
 }
 
-// A character of code page 932 is one byte or two; 0 when neither makes one
-// that is text.
+// A character of code page 932, text or not, is one byte or two; 0 when
+// neither decodes.
 size_t NameSpeller::CharacterLength(const std::string& raw, size_t at) {
   std::string decoded;
   for (size_t length = 1; length <= 2 && at + length <= raw.size(); ++length) {
-    if (ConvertWith(toUtf8, raw.substr(at, length), decoded)) {
-      return IsTextCharacter(decoded) ? length : 0;
-    }
+    if (ConvertWith(toUtf8, raw.substr(at, length), decoded)) return length;
   }
   return 0;
 }
@@ -67,15 +84,18 @@
     }
     // Control bytes are never text, whatever the charset calls them.
     const size_t length = byte < 0x80 || !toView.IsOpen() ? 0 : CharacterLength(raw, i);
+    const std::string character = raw.substr(i, length);
+    const bool text = length > 0 && IsText(toUtf8, character);
     std::string converted;
-    if (length > 0 && ConvertWith(toView, raw.substr(i, length), converted)) {
+    if (text && ConvertWith(toView, character, converted)) {
       out += converted;
-    } else {
-      for (size_t k = 0; k < (length > 0 ? length : 1); ++k) {
-        Escape(static_cast<unsigned char>(raw[i + k]), out);
-      }
+      i += length;
+      continue;
     }
-    i += length > 0 ? length : 1;
+    // Text that the view's charset cannot hold is escaped whole.
+    const size_t escaped = text ? length : NonTextLength(character);
+    EscapeAll(raw.substr(i, escaped), out);
+    i += escaped;
   }
   return out;
 }
